The trail tests do not pin down what happens when a worker gives a trail back unfinished, either by releasing its slot or by giving up everything it owns. Such rows must become free again and keep the progress they had, or other workers lose that ground. The test on progress and completion also mixes short trails, manual progress, marking works done and resetting on one shared field, so a failure is hard to place. Please cover unfinished release, separate those topics, and check marking and resetting across all work types, including a last work beyond the final one.

The trail tests are strong on how a band of rows is claimed and much weaker on how it is given back. In the case table of `CreateAtRow`, a successful case checks the start point and then simply drops the field. `FindTrailOrders` does the same after checking the first row. Nothing in those places shows that a band which was claimed can become free ground again without being finished.

That matters because an unfinished release is an ordinary event for hired workers. `ReleaseTrail` takes a `complete` argument, and `ReleaseOwnerTrails` is documented as freeing every slot the owner holds without completing its rows. If either one left a row's `owner` set, later workers would be refused there. If either one completed the rows anyway, the field would count work that was never done.

The second weakness is structural. After the checks on the widening field, `ProgressAndCompletion` continues with a second field named `flat`. That one field then serves for a short trail, manual progress, marking works done and resetting. A third field without an area sits between marking and resetting. A wrong result in `MarkWorksDone` is therefore reported under a name about completion, and its starting state depends on all the steps before it.

I want two small measurements that many of these checks can share. `RowsHeldBy` counts the rows a slot holds, or the free rows when it is given -1. `WorkedUnits` sums one work's progress over all rows. The row comment says a negative `owner` means free, so `RowsHeldBy` clamps any negative value to -1 before comparing. That keeps the meaning of the present `EXPECT_LT` loop, which accepts any negative owner.

With that count, the refused branch of `CreateAtRow` can say directly that all rows are free. The loop there checks each row for a negative owner, and comparing the free count with `RowCount()` accepts exactly the same states. A failure then prints how many rows are free instead of repeating one message per row, and the case name is still attached.

The natural place for the basic unfinished release is the end of each successful case in that same table, because the cases already vary direction, work and earlier progress. Take "cut at the last row", which claims rows 75 to 80. At present the case ends with those 6 rows held. With the new checks it releases the slot with `complete` set to 0 and expects the trail's owner to be -1 and all 81 rows to be free.

The case "3 rows done tolerated" shows why I compare progress as well. It starts with 3 rows at 50 units, so work 0 sums to 150 units while the trail is held. After the release the sum must still be 150. A release that booked the band as finished would raise the sum, and one that cleared the rows would lower it. The present lines would notice neither mistake.

In `HeldRowsAndSlots` the refusal for a band over held rows checks only the return value -2. The band starts at row 8 and runs into the trail that starts at row 10, so its first rows are free when the request is made. I count the free rows before and after the refusal, which catches a partial claim. I do not spell out the count as a number, since the comparison is what matters.

The same test ends its main part with all 16 slots held and owner 99 refused with -1. Releasing slot 7 unfinished leaves exactly one slot free, so the same request must now return 7. That expectation needs no assumption about the order in which slots are searched. Row 78 is requested in both calls, so the slot is the only thing that changes between the refusal and the success.

`ReleaseOwnerTrails` deserves its own test with two owners, because its risk is touching the wrong one. Both bands are 3 m wide, which gives 13 rows each, and owner 2 drives 10 m, which is 5 units a row. A call for owner 5, who holds nothing, must leave both bands in place. The call for owner 2 must leave owner 1 with 13 rows and the field with 68 free rows, while 65 units stay booked for work 0.

For the long test I prefer splitting it at its existing topic boundaries to adding still more steps at its end. Each part gets its own services object and its own rectangle, and every present check survives. The short trail still reports 0 at 97 m and 1 at 100 m. It then also gets released as complete, where the total must equal the sum over the rows, so progress that is already full is not booked twice.

Manual progress keeps its two contributions of 300 and 200 square metres, which give a ratio of 0.25 on the 100 m by 20 m field. `AddManualProgress` is documented to ignore works outside 0..5, so I also pass -1 and check that works 1, 2, 4 and 5 still have no share. The check on a field without an area moves into this test, because it is about the same ratio and has nothing to do with marking or resetting.

Marking currently looks at row 0 and work 1 alone, so it would miss a skipped row or a work marked too far. On a fresh rectangle `MarkWorksDone(1)` should give 81 rows of 50 units, so 4050, for works 0 and 1, and 0 for works 2 to 5. A trail drives 10 m beforehand, so the check that booked totals stay has a real value to protect for work 0. A last work of 9 must then count as the final one and give 4050 for all six works, and `ResetProgress` must return them all to 0 and free the rows.

Finally, the search orders should work again after an unfinished release. For each direction and mode, a second worker searching after the release must land on the same first row, for example 40 for direction -1 with mode 1. In the nearly finished field only row 80 is open, and worker 1 holds it, so a second worker must get a negative result. I check only the sign there, because the present comment ties -1 to nothing being left, and a held row is a slightly different situation.

@@ -9,6 +9,24 @@
     SetCorners(field, {{0, 0}, {100, 0}, {100, 20}, {0, 20}});
     ASSERT_EQ(field.BuildRows(), 0);
     ASSERT_EQ(field.RowCount(), 81);
+}
+
+// How many rows the trail slot holds; with -1, how many rows are free.
+int RowsHeldBy(const TAIField& field, int slot)
+{
+    int rows = 0;
+    for (int r = 0; r < field.RowCount(); ++r)
+        rows += std::max<int>(field.aRow[r].owner, -1) == slot;
+    return rows;
+}
+
+// The progress of one work summed over the rows, in 2 m units.
+int WorkedUnits(const TAIField& field, int work)
+{
+    int units = 0;
+    for (int r = 0; r < field.RowCount(); ++r)
+        units += field.aRow[r].progress[work];
+    return units;
 }
 }  // namespace
 
@@ -43,8 +61,7 @@
         EXPECT_EQ(slot, c.result) << c.name;
         if (slot < 0)
         {
-            for (int r = 0; r < field.RowCount(); ++r)
-                EXPECT_LT(field.aRow[r].owner, 0) << c.name;
+            EXPECT_EQ(RowsHeldBy(field, -1), field.RowCount()) << c.name;
             continue;
         }
         const TAITrail& t = field.aTrail[slot];
@@ -58,6 +75,12 @@
         // The trail runs in its direction along the base line.
         EXPECT_FLOAT_EQ(t.directionVector.x, float(c.direction));
         EXPECT_FLOAT_EQ(t.startPoint.x, c.direction > 0 ? 0.0f : 100.0f);
+        // Given back unfinished, the band is free and its rows keep their progress.
+        const int units = WorkedUnits(field, c.work);
+        field.ReleaseTrail(slot, 0);
+        EXPECT_EQ(t.owner, -1) << c.name;
+        EXPECT_EQ(RowsHeldBy(field, -1), field.RowCount()) << c.name;
+        EXPECT_EQ(WorkedUnits(field, c.work), units) << c.name;
     }
 }
 
@@ -70,14 +93,41 @@
     EXPECT_EQ(field.CreateTrailAtRow(2, 0, 1, 10, 0, 1.0f), 1);
     EXPECT_EQ(field.CreateTrailAtRow(3, 0, 1, 20, 0, 1.0f), 2);
     // A band over rows another slot holds.
+    const int freeRows = RowsHeldBy(field, -1);
     EXPECT_EQ(field.CreateTrailAtRow(4, 0, 1, 8, 0, 1.0f), -2);
+    EXPECT_EQ(RowsHeldBy(field, -1), freeRows);
     // Owner 2 reuses its own slot before the free slot 3.
     EXPECT_EQ(field.CreateTrailAtRow(2, 0, 1, 30, 0, 1.0f), 1);
     for (int owner = 10; owner < 23; ++owner)
         field.CreateTrailAtRow(owner, 0, 1, 35 + 3 * (owner - 10), 0, 0.25f);
     EXPECT_EQ(field.CreateTrailAtRow(99, 0, 1, 78, 0, 0.25f), -1);  // all 16 slots held
+    // The one slot given back serves the next worker.
+    field.ReleaseTrail(7, 0);
+    EXPECT_EQ(field.CreateTrailAtRow(99, 0, 1, 78, 0, 0.25f), 7);
     TAIField empty;
     EXPECT_EQ(empty.CreateTrailAtRow(1, 0, 1, 0, 0, 1.0f), 0);
+}
+
+// An owner's trails are given back unfinished; those of other owners stay.
+TEST(Trails, ReleaseOwner)
+{
+    TRecordingServices services;
+    TAIField field;
+    Rectangle(field);
+    ASSERT_EQ(field.CreateTrailAtRow(1, 0, 1, 0, 0, 3.0f), 0);
+    ASSERT_EQ(field.CreateTrailAtRow(2, 0, 1, 20, 0, 3.0f), 1);
+    EXPECT_EQ(field.AddTrailProgress(1, 10.0f), 0);
+    field.ReleaseOwnerTrails(5);  // holds none
+    EXPECT_EQ(RowsHeldBy(field, 0), 13);
+    EXPECT_EQ(RowsHeldBy(field, 1), 13);
+    field.ReleaseOwnerTrails(2);
+    EXPECT_EQ(field.aTrail[0].owner, 1);
+    EXPECT_EQ(field.aTrail[1].owner, -1);
+    EXPECT_EQ(RowsHeldBy(field, 0), 13);
+    EXPECT_EQ(RowsHeldBy(field, -1), 81 - 13);
+    // The 10 m driven stay booked.
+    EXPECT_EQ(WorkedUnits(field, 0), 13 * 5);
+    EXPECT_EQ(field.aProgress[0], 13 * 5);
 }
 
 // Completing books the first row's length + 16 m on every row, capped by each row's own length.
@@ -114,13 +164,27 @@
     EXPECT_EQ(field.aProgress[1], booked);
     EXPECT_EQ(field.aTrail[held].owner, -1);
     EXPECT_EQ(field.AddTrailProgress(held, 10.0f), 0);  // a free slot
-
-    // A short trail completes when every row reaches its length.
+}
+
+// A short trail completes when every row reaches its length.
+TEST(Trails, ShortTrailDone)
+{
+    TRecordingServices services;
     TAIField flat;
     Rectangle(flat);
     const int s = flat.CreateTrailAtRow(1, 0, 1, 0, 0, 0.25f);
     EXPECT_EQ(flat.AddTrailProgress(s, 97.0f), 0);  // 49 of 50 units
     EXPECT_EQ(flat.AddTrailProgress(s, 100.0f), 1);
+    flat.ReleaseTrail(s, 1);
+    EXPECT_EQ(flat.aProgress[0], WorkedUnits(flat, 0));  // nothing booked twice
+    EXPECT_EQ(RowsHeldBy(flat, -1), flat.RowCount());
+}
+
+TEST(Trails, ManualProgress)
+{
+    TRecordingServices services;
+    TAIField flat;
+    Rectangle(flat);
     AddManualProgress(&flat, 0, 300.0f);
     AddManualProgress(&flat, 0, 200.0f);
     AddManualProgress(&flat, 3, 7.0f);
@@ -129,16 +193,39 @@
     EXPECT_FLOAT_EQ(WorkProgressRatio(&flat, 0), 0.25f);
     EXPECT_FLOAT_EQ(WorkProgressRatio(&flat, 3), 7.0f);
     EXPECT_FLOAT_EQ(WorkProgressRatio(nullptr, 0), 0.0f);
-    // Marking works done sets the rows' progress; what trails booked stays.
-    const int32_t trailsBooked = flat.aProgress[1];
-    flat.MarkWorksDone(1);
-    EXPECT_EQ(flat.aRow[0].progress[1], flat.aRow[0].length);
-    EXPECT_EQ(flat.aProgress[1], trailsBooked);
+    // A work type outside 0..5 counts for no other.
+    AddManualProgress(&flat, -1, 9.0f);
+    for (int work : {1, 2, 4, 5})
+        EXPECT_EQ(WorkProgressRatio(&flat, work), 0.0f) << work;
     // A field without an area has no share worked (and no division by it).
     TAIField empty;
     AddManualProgress(&empty, 0, 5.0f);
     EXPECT_EQ(WorkProgressRatio(&empty, 0), 0.0f);
+}
+
+// Marking works done sets the rows' progress; what trails booked stays.
+TEST(Trails, MarkAndReset)
+{
+    TRecordingServices services;
+    TAIField flat;
+    Rectangle(flat);
+    const int s = flat.CreateTrailAtRow(1, 0, 1, 0, 0, 0.25f);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(flat.AddTrailProgress(s, 10.0f), 0);
+    const int32_t trailsBooked[2] = {flat.aProgress[0], flat.aProgress[1]};
+    flat.MarkWorksDone(1);
+    EXPECT_EQ(flat.aRow[0].progress[1], flat.aRow[0].length);
+    for (int work = 0; work < kFieldWorks; ++work)
+        EXPECT_EQ(WorkedUnits(flat, work), work <= 1 ? 81 * 50 : 0) << work;
+    EXPECT_EQ(flat.aProgress[0], trailsBooked[0]);
+    EXPECT_EQ(flat.aProgress[1], trailsBooked[1]);
+    flat.MarkWorksDone(9);  // counts as 5
+    for (int work = 0; work < kFieldWorks; ++work)
+        EXPECT_EQ(WorkedUnits(flat, work), 81 * 50) << work;
     flat.ResetProgress();
+    for (int work = 0; work < kFieldWorks; ++work)
+        EXPECT_EQ(WorkedUnits(flat, work), 0) << work;
+    EXPECT_EQ(RowsHeldBy(flat, -1), flat.RowCount());
     EXPECT_EQ(flat.aRow[0].progress[0], 0);
     EXPECT_EQ(flat.aTrail[s].owner, -1);
     EXPECT_EQ(flat.aRow[0].length, 50);
@@ -158,6 +245,11 @@
         const int slot = field.FindTrail(1, 0, c.direction, 0.0f, 0.0f, c.mode);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(field.aTrail[slot].firstRow, c.first) << c.direction << " " << c.mode;
+        // Given back unfinished, the same row is the next worker's.
+        field.ReleaseTrail(slot, 0);
+        const int next = field.FindTrail(2, 0, c.direction, 0.0f, 0.0f, c.mode);
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(field.aTrail[next].firstRow, c.first) << c.direction << " " << c.mode;
     }
     // Done rows are skipped; nothing left gives -1.
     TAIField field;
@@ -167,6 +259,7 @@
     const int slot = field.FindTrail(1, 0, 1, 0, 0.0f, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(field.aTrail[slot].firstRow, 80);
+    EXPECT_LT(field.FindTrail(2, 0, 1, 0, 0.0f, 0), 0);  // the one open row is held
     field.aRow[80].progress[0] = 50;
     EXPECT_EQ(field.FindTrail(2, 0, 1, 0, 0.0f, 0), -1);
 }
